The damaged-file tests delete duplicates from whatever table opens, but they never take a deletion back. A user can undo and redo on such a table too, so the tests should check that undo restores the deleted records and redo removes them again.

After a successful open, the test adds key columns, focuses record 0, switches on the one-record view and calls `DeleteCheckedRecords`. It then reads every remaining cell. Nothing in that sequence compares the table with what it was before the deletion, and undo is not called there. The header comment mentions undo only for the very wide table. Rows from cut or altered files probably have uneven lengths and odd bytes, so they are a good input for putting rows back in their places.

I take the record count and the `SaveText` result before and after the deletion, then call `Undo` and `Redo` and compare each state with its snapshot. Counts alone would miss a row that returns in the wrong place or with changed values, whereas the saved text shows both. I compare the texts with `EXPECT_TRUE` on `==`, because printing two whole tables of random characters would not help anyone. Ending with `Redo` matters as well: the cell loop then still runs on the table after the deletion, as it does today.

The main edge case is a table where nothing is deleted. `Undo` also steps back over changes of the key columns, so calling it unconditionally would then revert the key columns instead of a deletion. I therefore run the round trip only when the record count has dropped. A table without duplicates keeps its present checks.

Take a table with the records x, y, x, where the first value is a key and the rest of each row is equal. With the default keep rule, the second x is checked, and the deletion leaves x, y. The present lines go straight on to read those two records. With the new lines, `Undo` must give three records and the text of x, y, x, and `Redo` must give two records and the text of x, y. If `Undo` put the row back as x, x, y, the count would pass and the text comparison would fail.

@@ -1,10 +1,10 @@
 /*
  * Feeds the document files that are cut short, filled with random bytes, or valid but with a few
  * bytes changed, under CSV, text, dBase and spreadsheet names. Each open must end in a whole table
- * or in the single failure message, and the document must then still detect, delete, read its
- * cells and save. The last test pads every record to a very wide first line and runs open,
- * detection, deletion and undo within an address-space limit, so that any cost per record shows up
- * as running out of memory.
+ * or in the single failure message, and the document must then still detect, delete, undo and redo
+ * the deletion, read its cells and save. The last test pads every record to a very wide first line
+ * and runs open, detection, deletion and undo within an address-space limit, so that any cost per
+ * record shows up as running out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,20 @@
     document.AddKeyColumns({1, document.Columns().size() - 1});
     document.SetFocus(0, 1);
     document.SetOneDup(true);
+    const std::size_t opened = document.Records().size();
+    const std::u16string openedText = document.SaveText();
     document.DeleteCheckedRecords();
+    const std::size_t kept = document.Records().size();
+    const std::u16string keptText = document.SaveText();
+    // With nothing deleted, Undo would take back the key columns instead of a deletion.
+    if (kept < opened) {
+      document.Undo();
+      EXPECT_EQ(document.Records().size(), opened);
+      EXPECT_TRUE(document.SaveText() == openedText);
+      document.Redo();
+      EXPECT_EQ(document.Records().size(), kept);
+      EXPECT_TRUE(document.SaveText() == keptText);
+    }
     for (std::size_t i = 0; i < document.Records().size(); ++i) {
       for (std::size_t c = 0; c < document.Columns().size(); ++c) document.CellText(i, c);
     }
